A test that runs the virtual-time loop can hang for ever if a handler keeps giving the loop new work at the same tick, for example by posting a message to itself each time it runs. The clock then stands still, so the timeout passed to RunUntil or RunFor never takes effect, and nothing says which window is at fault. Once a million deliveries have gone by at one tick and more work is still waiting there, the run should fail with an exception. Its text should name the tick, the window and the waiting message or timer. Long bursts that finish by themselves within that allowance must still run through.

RunUntil turns timeoutMs into a deadline on the virtual clock and then loops until done() holds or DispatchOne returns false. The deadline is therefore only as good as the clock's progress. Posted messages run first and cost no virtual time, so a handler that posts to its own window on every delivery always leaves DispatchOne something to deliver. DispatchOne never returns false, the clock never approaches the deadline, and the loop spins.

Take a loop whose clock is at 1000 and a window whose handler for WM_APP + 1 posts WM_APP + 1 again. RunUntil with a predicate that stays false and a timeout of 5000 computes a deadline of 6000. Under the present lines m_now stays at 1000 and the call never returns. With the new check, the loop delivers the message 1,000,000 times, finds another one waiting at tick 1000, and throws a std::runtime_error that names tick 1000, message WM_APP+1 and the window's handle.

Timers deserve the same care. A periodic timer left alone cannot cause this, because its next due time is at least one tick after m_now. A handler that sets its timer again with 0 ms is different: the new due time is probably the current tick, so the timer is due again at once. For that reason I count deliveries of both kinds, and I look for a due timer when no message is posted. I also extend the comment at the periodic step, since the minimum of 1 there now carries part of this argument.

The count belongs in RunUntil as a local variable. It goes back to zero whenever m_now differs from the tick seen on the previous pass, so a long run that moves through time is not affected, however many messages it delivers in total. A nested RunUntil gets its own count, which suits a modal dialog inside a handler: the inner run judges its own deliveries, and if the inner run moves the clock, the outer count starts afresh. Keeping the count in a member would mix the two levels and would need a change to the class as well.

Another way would be to charge a tick of virtual time for each posted message, so that the deadline is reached eventually. That would shift every timer relative to the messages and change the ticks that tests observe, so I reject it. Returning false when the limit is reached is also wrong, because the caller could not tell a stuck handler from an ordinary timeout, and RunFor drops the result anyway. An exception stops the run at the fault and carries the text a developer needs. It passes through any handler that is running a nested loop, so a handler that catches everything could swallow it; I still have to check that none does.

Reaching the limit is not enough to fail. The check sits after done(), so a predicate that has just become true still wins. It then throws only if a message is posted or a timer is due no later than both m_now and the deadline. If a chain of exactly 1,000,000 messages ends by itself, nothing is waiting, and the run goes on to later timers or to its deadline as before. The deadline is part of the timer condition because DispatchOne refuses a timer due after it, and such a timer must lead to a normal timeout.

The one behaviour that changes for a finite run is a burst that still has work left after 1,000,000 deliveries at one tick. I consider that far beyond what a machine test needs. A handler that reposts itself while it waits for a real thread could also get there, which is probably not done in virtual time but is worth checking.

Tests should pin down the self-posting handler with a timeout and the handler that sets a 0 ms timer again, checking in both cases that the text names the window and the work. A third test should let a chain of 1,000,000 messages finish and expect the clock on the deadline, 6000 for a start at 1000 and a timeout of 5000. The check reads m_posted under m_postLock, and the guard releases the mutex when the exception leaves the block, so a test can still call ForgetWindow afterwards.

@@ -1,12 +1,32 @@
 /*
  * Delivers messages and timers against a counter instead of a real clock, so runs never wait and
  * repeat in the same order. RunUntil calls DispatchOne until the predicate holds or nothing is
- * left to do before the deadline. Only the posted queue is locked; the clock and the timers belong
- * to one thread.
+ * left to do before the deadline. It throws std::runtime_error if handlers keep making work while
+ * the clock stands still, since no deadline would ever end such a run. Only the posted queue is
+ * locked; the clock and the timers belong to one thread.
  */
 #include "platform/VirtualLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Deliveries one run may make at a single tick before work still waiting there counts as a stall.
+// Far more than a test needs, yet reached soon enough to fail instead of hanging.
+constexpr std::uint64_t kMaxDeliveriesPerTick = 1'000'000;
+
+std::string MessageName(UINT msg) {
+    return msg >= WM_APP ? "WM_APP+" + std::to_string(msg - WM_APP) : std::to_string(msg);
+}
+
+[[noreturn]] void ThrowStalled(std::uint64_t tick, const std::string& work, HWND hWnd) {
+    throw std::runtime_error("virtual loop stuck at tick " + std::to_string(tick) +
+                             ": handlers keep making work, next is " + work + " for window " + std::to_string(hWnd));
+}
+
+}  // namespace
 
 void CVirtualLoop::Post(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     std::lock_guard guard(m_postLock);
@@ -69,7 +89,9 @@
     if (next->due > deadline) return false;
     // Sleep may have moved the clock past the due time already; max keeps it from going back.
     m_now = std::max(m_now, next->due);
-    // Periodic, as on the desktop: the handler kills it if it wants one shot.
+    // Periodic, as on the desktop: the handler kills it if it wants one shot. The next due time is
+    // at least a tick away, so a timer left alone cannot hold the clock in place. One that its
+    // handler sets again with 0 ms can, and RunUntil watches for that.
     next->due = m_now + std::max<UINT>(next->period, 1);
     // A fresh number puts this timer behind others due at the same tick. This too is done before
     // delivery, as the handler may change m_timers and invalidate next.
@@ -82,7 +104,26 @@
 
 bool CVirtualLoop::RunUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const std::uint64_t deadline = timeoutMs == 0xFFFFFFFF ? UINT64_MAX : m_now + timeoutMs;
+    std::uint64_t tick = m_now;
+    std::uint64_t delivered = 0;  // by this run since the clock last moved
     while (!done()) {
+        if (m_now != tick) {
+            tick = m_now;
+            delivered = 0;
+        }
+        if (delivered >= kMaxDeliveriesPerTick) {
+            // Only work still waiting at this tick is a stall. Without any, the burst is over and
+            // the run goes on.
+            std::lock_guard guard(m_postLock);
+            if (!m_posted.empty()) {
+                const Message& next = m_posted.front();
+                ThrowStalled(m_now, "message " + MessageName(next.msg), next.hWnd);
+            }
+            const auto due = std::find_if(m_timers.begin(), m_timers.end(),
+                                          [&](const Timer& t) { return t.due <= std::min(m_now, deadline); });
+            if (due != m_timers.end()) ThrowStalled(m_now, "timer " + std::to_string(due->id), due->hWnd);
+        }
+        ++delivered;
         if (!DispatchOne(deadline)) {
             // A timed run that goes idle ends with the clock on its deadline, as if the time had
             // been waited out: from 1000 with a timeout of 5000 it ends at 6000. An unlimited run
